Gutter pictures are placed by their raw pixel size and drawn however large they are. A bookmark picture, line icon or fold marker taller than the row spills into the rows next to it, and one too wide runs out of its place. A picture with a device pixel ratio above 1 lands off-centre. Draw an oversized picture smaller, in proportion, so that it stays within its row and its part of the gutter, and place pictures by the size they really cover. A picture that already fits keeps its size, and its position too unless it has such a ratio or would start above its row.

The gutter draws three kinds of picture: a bookmark picture at the left edge, a line icon in place of the number, and a fold marker next to the separation line. All three go through `drawImage` with a point computed from `width()` and `height()` of the `QImage`. Nothing compares those values with the row or with the part of the gutter the picture belongs to, so the code only works when the picture happens to be small enough.

The sizes are not under this code's control. The bookmark picture may come from the host through `bookmarkIcon`, and a line icon is whatever image was set on the `TextLine`. Even the standard pictures can be too large, because the row height follows the text font. With a row height of 10 and a `fontHeight` of 9, an 11 pixel bookmark picture in the top row gets the top `floor(0 + (9 - 11) / 2.0)`, which is -1, so it already starts above its row.

Spilling matters because each cell fills only its own row. Pixels that land in the row above stay there until that row is painted again. Pixels that land below are covered only if the next row is painted afterwards and fills its background, and on a cleared picture the plain rows skip that fill. `paintFold` has the same weakness sideways: its comment promises that it touches only the fold column, yet a marker wider than the column reaches into the number.

There is a second cause of misplacement. `width()` and `height()` count image pixels, while `drawImage` at a point draws an image at that size divided by its device pixel ratio. A 32 by 32 picture with a ratio of 2 covers 16 by 16 gutter pixels but is centred as if it covered 32. Any fitting rule has to start from the covered size, otherwise it would shrink pictures that already fit, so I solve both problems together.

A concrete row shows the effect. I take `rowTop` 0, `rowHeight` 16, `fontHeight` 15, `y` 15, a gutter width of 50 and a fold column of 12, on a device with ratio 1. A plain 32 by 32 bookmark picture currently gets the top `floor(-8.5)`, so it covers rows -9 to 22. With the new code it has 37 by 16 pixels of room, becomes 16 by 16 and starts at 0. As a line icon the same picture currently starts at x = 4; fitted, it starts at x = 20 and still ends at 36.

The dense version of that picture, 32 by 32 with ratio 2, needs no scaling. At present it is drawn 16 pixels high from -9, so more than half of it is outside the row, and as a line icon it covers x 4 to 19 instead of ending next to the fold column. Measured by its covered size, it gets x = 20 and top 0, and the image itself is passed on untouched.

Clipping the painter to the cell would be the smaller change, but it would cut a host's 32 pixel icon down to a strip from its middle, which is hardly recognisable. It would also leave the dense pictures off-centre. Shrinking in proportion keeps the whole picture readable, and it leaves the painter's state alone, so nothing has to be saved and restored for every cell.

For the shrinking itself I prefer a smoothly scaled copy over drawing into a target rectangle. A rectangle needs a render hint on the painter, and reducing a large picture that way tends to look rough. I make the copy in the device's own pixels and give it the device's ratio, so on a screen with ratio 2 the plain 32 by 32 icon keeps all its pixels while covering 16 by 16. The cost is one scaling each time such a cell is painted, and only for oversized pictures, which I accept without keeping copies between passes.

The copy's dimensions are rounded down to whole device pixels, so rounding cannot push it past its room, with a minimum of one pixel each way for very long, thin pictures. If there is no room at all, for instance a fold column one pixel wide, the result is a null image and the cell draws no picture there. Each drawing place therefore tests the fitted image for null, including the line icon branch, which has already decided that the number is not drawn.

The room differs by kind. The bookmark gets the same area as the cell's background fill, `gutterWidth - 1 - f` wide. The line icon gets one pixel less, because it ends at `width - 2 - f` like the number it replaces. The fold marker gets `f - 1`, the width of the fold column's background, which leaves the separation line standing. I give the cell's and the column's size one local each, so that the fill and the picture's limit cannot drift apart.

One detail of the vertical centring needs care. Bookmarks and line icons are centred in `fontHeight`, which is one less than the row height, so a picture exactly as high as the row gets -0.5 and rounds down to one pixel above it. I limit the top to `rowTop`. This moves a 16 pixel icon in a 16 pixel row down by one pixel, which is a visible change but the right one, since that top pixel line belongs to the neighbouring row.

The fold marker keeps its own formula. It centres in `rowHeight` and adds 1, so a marker as high as the row already starts at `rowTop`, and no lower limit is needed once the marker fits. A 20 by 20 marker in the example row currently starts at x = 29 and top -2. With 11 by 16 pixels of room it becomes 11 by 11 and starts at x = 38 and top 2, inside the column that begins at 38.

For pictures with ratio 1 that fit and would not start above their row, the arithmetic gives the same values as before: the 9 pixel marker still covers x 40 to 48, and the 11 pixel icon with `y` and `fontHeight` at 16 still lands at 2. The control paints cells through `paintCell` and the fold column alone through `paintFold`, and neither signature changes. The standard pictures probably fit at ordinary font sizes, so the usual gutter should look the same.

Tests should paint into a `QImage` filled with a known colour and check that no pixel outside the row changes for an oversized bookmark, line icon and marker. They should also cover a picture that is too wide but not too high, a picture with ratio 2 that fits, and one exactly as high as the row. A run of `paintFold` alone with a wide marker should leave everything left of the fold column untouched. A small picture compared pixel for pixel with a plain `drawImage` at the old position would confirm that the common case stays as it is.

@@ -1,5 +1,6 @@
 // Gutter cells as a paint pass draws them. Row geometry: y is the bottom
-// reference of the row; pictures and numbers are centred in it.
+// reference of the row; pictures and numbers are centred in it. A picture too
+// large for its place is drawn smaller, so that it stays within its own row.
 #include "editor/control/GutterRenderer.h"
 
 #include "editor/control/EditFieldGlobals.h"
@@ -8,8 +9,50 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size a picture covers when drawn at a point, in the gutter's pixels: one made for a dense
+// screen holds more pixels than it covers.
+QSizeF drawnSize(const QImage &picture)
+{
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// The picture as a cell draws it: itself when it fits into `room`, else a copy made smaller in
+// proportion until it does. Null without a picture or without room.
+QImage fittedPicture(const QPainter &g, const QImage &picture, const QSizeF &room)
+{
+    if (picture.isNull() || room.isEmpty())
+        return QImage();
+    const QSizeF size = drawnSize(picture);
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return picture;
+    // The copy is made in the device's pixels, so that a dense screen loses no more detail than
+    // it has to. Rounding down keeps the copy within the room.
+    const double ratio = g.device()->devicePixelRatioF();
+    const QSizeF target = size.scaled(room * ratio, Qt::KeepAspectRatio);
+    const QSize pixels(std::max(1, int(target.width())), std::max(1, int(target.height())));
+    QImage fitted = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// The top of a bookmark's or a line's icon: centred in the font height and rounded down to a whole
+// pixel. With y and the font height both 16, an 11 pixel icon lands at 2 rather than 2.5. An icon
+// as high as the row is higher than the font, and would start above the row without the limit.
+double iconTop(const RowGeometry &row, const QImage &icon)
+{
+    const double height = drawnSize(icon).height();
+    const double centred = std::floor((row.y - row.fontHeight) + (row.fontHeight - height) / 2.0);
+    return std::max(centred, double(row.rowTop));
+}
+
+} // namespace
 
 // Must run before any cell is painted. The view is copied, but its bookmarks, icon callback and
 // line manager are held as pointers and must outlive the pass.
@@ -58,14 +101,15 @@
     const int f = view.foldColumn;
     const double y = row.y;
     const int rowTop = row.rowTop;
+    // What the cell fills left of the fold column and the separation line; a bookmark keeps to it.
+    const QSize cell(gutterWidth - 1 - f, row.rowHeight);
 
     // A picture cleared by this pass already holds the plain cell backgrounds.
     const int bold = e == view.caretLine ? 1 : 0;
     // The caret line is filled even on a cleared picture, since its shade differs from the plain
     // background.
     if (!style.cleared || bold)
-        g.fillRect(
-            QRect(0, rowTop, gutterWidth - 1 - f, row.rowHeight), bold ? style.caretBackground : view.background);
+        g.fillRect(QRect(QPoint(0, rowTop), cell), bold ? style.caretBackground : view.background);
     // Without a fold column the dirty mark lies under the number's end.
     if (!view.foldings && view.dirtyLines && line.isDirty)
         g.fillRect(QRect(gutterWidth - 4, rowTop, 3, row.rowHeight), view.dirty);
@@ -76,18 +120,17 @@
         QImage icon = view.bookmarkIcon && *view.bookmarkIcon ? (*view.bookmarkIcon)(e) : QImage();
         if (icon.isNull() && view.bookmarkPicture)
             icon = view.bookmarkPicture();
-        // Rounded down to a whole pixel: with y and the font height both 16, an 11 pixel icon
-        // lands at 2 rather than 2.5.
+        // The host's picture may have any size.
+        icon = fittedPicture(g, icon, cell);
         if (!icon.isNull())
-            g.drawImage(QPointF(0, std::floor((y - row.fontHeight) + (row.fontHeight - icon.height()) / 2.0)), icon);
+            g.drawImage(QPointF(0, iconTop(row, icon)), icon);
     }
 
-    // A line icon takes the place of the number.
+    // A line icon takes the place of the number and ends where the number would, at width - 2 - f.
     if (line.icon() && !line.icon()->isNull()) {
-        const QImage &icon = *line.icon();
-        g.drawImage(QPointF(gutterWidth - icon.width() - 2 - f,
-                        std::floor((y - row.fontHeight) + (row.fontHeight - icon.height()) / 2.0)),
-            icon);
+        const QImage icon = fittedPicture(g, *line.icon(), QSize(gutterWidth - 2 - f, row.rowHeight));
+        if (!icon.isNull())
+            g.drawImage(QPointF(gutterWidth - drawnSize(icon).width() - 2 - f, iconTop(row, icon)), icon);
     } else {
         // Right-aligned to end at width - 2 - f, centred on the ascent.
         char digits[12];
@@ -116,7 +159,8 @@
 }
 
 // Touches only the fold column, so it can run alone without disturbing the number. The order is
-// background, dirty mark, then marker, each drawn over the one before.
+// background, dirty mark, then marker, each drawn over the one before. A marker larger than the
+// column or the row is made smaller, so that it leaves neither.
 void GutterRenderer::paintFold(QPainter &g, int e, const TextLine &line, const RowGeometry &row) const
 {
     const int gutterWidth = view.width;
@@ -124,8 +168,9 @@
     if (!view.foldings)
         return;
     // One pixel short of the column's width, which leaves the separation line standing.
+    const QSize column(f - 1, row.rowHeight);
     if (!style.cleared)
-        g.fillRect(QRect(gutterWidth - f, row.rowTop, f - 1, row.rowHeight), style.foldBackground);
+        g.fillRect(QRect(QPoint(gutterWidth - f, row.rowTop), column), style.foldBackground);
     if (view.dirtyLines && line.isDirty)
         g.fillRect(QRect(gutterWidth - 4, row.rowTop, 3, row.rowHeight), view.dirty);
     const bool folded = view.lines && view.lines->lineIsFolded(e);
@@ -134,11 +179,13 @@
     const Picture picture = line.isBlockStart ? (folded ? view.blockFolded : view.blockStart)
                             : line.isBlockEnd ? view.blockEnd
                                               : nullptr;
-    const QImage *marker = picture ? &picture() : nullptr;
+    const QImage marker = picture ? fittedPicture(g, picture(), column) : QImage();
+    if (marker.isNull())
+        return;
     // The marker ends just before the separation line: 9 pixels wide in a width of 50, it covers x
-    // 40-48.
-    if (marker && !marker->isNull())
-        g.drawImage(QPointF(gutterWidth - marker->width() - 1,
-                        int((row.y - row.rowHeight) + (row.rowHeight - marker->height()) / 2.0 + 1)),
-            *marker);
+    // 40-48. One as high as the row starts at the row's top.
+    const QSizeF size = drawnSize(marker);
+    g.drawImage(QPointF(gutterWidth - size.width() - 1,
+                    int((row.y - row.rowHeight) + (row.rowHeight - size.height()) / 2.0 + 1)),
+        marker);
 }
